The probe tests can run several probes in one go, but a test has no way to act between them. The ordinary sequence after a refusal is therefore untested: the user acknowledges the Full Disk Access notice, then adds the file again. Let a test take a step between two probes of the same run, and cover both outcomes of that sequence. A file that is still refused must raise a new notice under a new id, and a file that has become readable must raise nothing further. Tests that need no such step should stay as they are.

The fixture's `run` takes lists of paths and an `Opener`, and `run_all` awaits one `probe` per list until only the last list is left, which goes to `probe_then_exit`. Nothing can happen between two of those awaits except the next probe. A test sets everything up before the event loop starts and looks at the queue after it ends, so it only sees the sum of all the probes.

That matters because a notice has a life between two probes. `State` drops a notice when an equal one is still queued, and `acknowledge` takes it out of the queue by id. Whether a second refusal of the same file is silent therefore depends on what the user did in the meantime. The silent case is probably pinned already by a neighbouring test, but the case after an acknowledgement cannot be written with the present fixture.

Take the lists `{{"/p/a"}, {"/p/a"}}` with `EPERM` for the path. Today the loop probes the first list and `probe_then_exit` follows at once with the second, while the first notice is still queued. The run ends with one notice, which is the first one, and two attention requests. If an acknowledgement falls between the probes, the run still ends with one notice and two attention requests, but the notice carries another id. The change event should then be heard twice, since a notice is newly queued twice.

I considered calling `run` twice with the acknowledgement in between. That does not work well: the set-up creates a window labelled `main`, and `create_window` fails for a label already in use. The headless main loop also refuses work once it has ended. I also considered hiding the acknowledgement inside the opener, but the opener runs in the middle of a probe on the blocking pool, so the order would be hard to read from the test. An optional `between` callback on `run` says what is meant.

The thread on which `between` runs needs some care. `run_all` continues on a runtime worker, and although `State` has its own lock, a probe leaves work queued on the main thread. If the step ran directly on the worker, it could overtake that work. Sending it through `runtime::run_on_main_thread` queues it behind whatever the probe has posted, and awaiting the result holds the next probe back until the step is done. It also means that the step runs on the thread that called `run`, so a test can write to its own locals without a lock.

`run_on_main_thread` returns a `Result<void>`, which has to be looked at. The loop cannot have ended at that point, because only `probe_then_exit` asks for the exit and it comes after the `for` loop. A failure would therefore be a broken fixture, not a condition to test, and `MUST` fits that: it aborts with the error chain and the place. I pass `between` itself, which is a named parameter already of type `std::function<void()>`. No temporary has to be converted inside the `co_await` expression, which the runtime header warns about for GCC 12.

The callback defaults to an empty `std::function`, and `run_all` checks for that before posting anything. Calls with two arguments therefore keep compiling and go through the same sequence of probes as before. With a single list the loop body never executes, so a step given there would not run, and the comment on `run` says that it comes after each probe but the last. The comment on the copies that `run_all` receives has to mention the callback as well, because its frame must keep that too.

For the acknowledgement I want a small fixture helper, `acknowledge_all`, next to `pending`. It walks over a copy of the queue and expects `acknowledge` to remove exactly one notice for each id. That makes a step that acknowledged a wrong id show up where it happens. An empty queue would pass through the helper silently, so each test also has to show that the first probe raised something.

The first test keeps the notices from before the acknowledgement and asserts that there is one. It then compares the id of the notice left at the end with the earlier id. Without that comparison, a run in which the acknowledgement had no effect would still leave one notice for `/p/a`, and the final queue would look the same. The count of two change events separates the cases as well.

The second test models access granted in the meantime. Its opener returns a local `answer`, which is `EPERM` for the first probe and is set to 0 by the step after the acknowledgement. At the end the queue is empty, with one attention request, one change event and no report. The single attention request proves that the first probe was refused, and the empty queue proves that the second added nothing. `answer` needs no atomic type, because the step writes it only when the first probe is over and the second has not begun.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -78,14 +79,16 @@
   }
   void TearDown() override { runtime::Runtime::set_current(nullptr); }
 
-  // One run of the event loop with a main window, probing each list in turn.
-  void run(std::vector<std::vector<std::string>> calls, Opener opener) {
-    app.set_setup([this, calls = std::move(calls), opener = std::move(opener)](shell::App& a) -> Result<void> {
+  // One run of the event loop with a main window, probing each list in turn. When given, between
+  // runs on the main thread after each probe but the last, before the next one starts.
+  void run(std::vector<std::vector<std::string>> calls, Opener opener, std::function<void()> between = {}) {
+    app.set_setup([this, calls = std::move(calls), opener = std::move(opener),
+                   between = std::move(between)](shell::App& a) -> Result<void> {
       TRY(a.create_window({.label = "main"}));
       // Spawned after the window exists, so an attention request has a window to land on. The
-      // enclosing lambda is not mutable, so run_all gets copies of calls and opener, which its
-      // frame keeps after the set-up returns.
-      runtime::spawn(run_all(calls, a, opener));
+      // enclosing lambda is not mutable, so run_all gets copies of calls, opener and between,
+      // which its frame keeps after the set-up returns.
+      runtime::spawn(run_all(calls, a, opener, between));
       return {};
     });
     auto code = app.run();
@@ -94,10 +97,15 @@
     app.flush_listeners();
   }
 
-  static runtime::Task<void> run_all(std::vector<std::vector<std::string>> calls, shell::App& app, Opener opener) {
+  static runtime::Task<void> run_all(std::vector<std::vector<std::string>> calls, shell::App& app, Opener opener,
+                                     std::function<void()> between) {
     // The last list is left for probe_then_exit: with two lists the loop probes only the first. At
     // least one list is needed, because back() is read below.
-    for (std::size_t i = 0; i + 1 < calls.size(); ++i) co_await probe(calls[i], app, opener);
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+      co_await probe(calls[i], app, opener);
+      // Queued behind whatever the probe posted to the main thread, and waited for.
+      if (between) MUST(co_await runtime::run_on_main_thread(between));
+    }
     co_await probe_then_exit(calls.back(), app, opener);
   }
 
@@ -105,6 +113,10 @@
     auto w = app.get_window("main");
     // A missing window also gives 0, so a zero alone does not prove that the window was there.
     return w ? w->state().attention_requests : 0;
+  }
+  // Stands for the user closing every notice in the web UI.
+  void acknowledge_all() {
+    for (const auto& event : pending()) EXPECT_EQ(state->acknowledge(event.id), 1u);
   }
   std::vector<frontend_events::AckRequiredEvent> pending() {
     return state->pending();
@@ -165,6 +177,38 @@
   EXPECT_EQ(pending().size(), 1u);
   EXPECT_EQ(attention(), 2u);
   EXPECT_EQ(changed.size(), 1u);
+}
+
+// No equal notice is queued any more when the file is refused again, so the second refusal is not
+// dropped as a repeat. The new id shows that the notice left is not the first one.
+TEST_F(ProtectedProbeTest, ARefusalAfterTheAcknowledgementRaisesANewNotice) {
+  std::vector<frontend_events::AckRequiredEvent> first;
+  run({{"/p/a"}, {"/p/a"}}, answering({{"/p/a", EPERM}}), [&] {
+    first = pending();
+    acknowledge_all();
+  });
+  ASSERT_EQ(first.size(), 1u);
+  const auto queued = pending();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_NE(queued[0].id, first[0].id);
+  EXPECT_EQ(refused_paths(queued[0]), std::vector<std::string>{"/p/a"});
+  EXPECT_EQ(attention(), 2u);
+  EXPECT_EQ(changed.size(), 2u);
+}
+
+// The user grants access and acknowledges the notice before adding the file again.
+TEST_F(ProtectedProbeTest, AFileReadableAfterTheAcknowledgementRaisesNothingMore) {
+  // Written only between the two probes, so it needs no lock.
+  int answer = EPERM;
+  run({{"/p/a"}, {"/p/a"}}, [&answer](const std::string&) { return answer; }, [&] {
+    acknowledge_all();
+    answer = 0;
+  });
+  EXPECT_TRUE(pending().empty());
+  // The one request and the one event are those of the first probe.
+  EXPECT_EQ(attention(), 1u);
+  EXPECT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ProtectedProbeTest, ReadableFilesRaiseNothing) {
